The clock source always asks the timer for its minimum period when that is below 10 ms, and nobody can choose otherwise without rebuilding. The platform timer always offers 1 ms, so the plain tick count and coarser periods can never be tried. Please let the environment variable CLOCK_TIMER_PERIOD_MS decide at start-up: 0 keeps to the plain tick count, and 1 to 9 asks for that many milliseconds, held within the range that the timer offers. If it is unset or holds any other text, the choice stays as it is today. Clock readings must not change.

The ClockSource constructor makes one decision. It asks sysTimerGetDevCaps for the range of periods, and if the call succeeds with a minimum below 10 it requests that minimum, records it in period, and sets timerPeriod and periodHeld. Otherwise the members keep their initial values, which describe the plain tick count with a period of 1. Nothing outside the timer's own answer influences that decision.

On this platform the timer always reports success with a minimum of 1 ms, so the same branch runs in every process. The plain tick count is a supported source, yet no run can reach it, and no run can hold a period other than 1. Anyone who wants to check start-up and shutdown with either of those has to change the code first. That is the gap I want to close.

An environment variable fits because of when the choice happens. The source is made on first use, and start-up code reads the clock before the system is set up, so a setting that arrives through a later set-up call could come too late. The environment is already there when the first caller asks. A parameter on clockInit would have that timing problem, and it would also change a declaration that SystemInit.cpp relies on. Because the source is a function-local static, the variable is read once per process, and a later change to it has no effect.

I name the variable CLOCK_TIMER_PERIOD_MS, so that the unit is part of the name. The value 0 means that no period is requested. That is a natural reading, because 0 ms is not a useful period to ask for, and it saves a second variable for the choice between the sources. The values 1 to 9 are the periods that the present limit of 10 already counts as fine enough, so the override does not widen what the clock may request.

That limit also keeps the parsing small. Each accepted value is exactly one digit, so readPeriodChoice checks the first character and requires the terminator right after it. I prefer this to strtoul, which skips leading spaces and accepts a minus sign, so it would need extra checks to reject such text. An empty value, "12", "5ms" and "-1" all count as no choice. A static_assert ties the one-digit reading to the limit, so that nobody changes the limit alone.

Text that is not accepted falls back silently to the default choice. Refusing to start over a mistyped tuning variable would be out of proportion, and this code has no channel for reporting problems. The result can still be checked, since clockPeriod and clockUsesTimerPeriod tell which source and period are in effect.

A requested value may lie outside what the timer offers. If the timer offers 2 to 6 ms, a wish for 1 becomes 2 and a wish for 9 becomes 6. I apply the maximum first and the minimum second, so the result is never below the minimum. This fitting happens only inside the branch where the minimum is already below 10. A timer whose minimum is 10 or more therefore still leads to the plain tick count, whatever the variable says.

Take a timer that offers 1 to 20 ms, with the variable set to "5". The present code ignores the variable, calls sysTimerBeginPeriod(1) and records a period of 1. The new code calls sysTimerBeginPeriod(5), and clockPeriod returns 5. With "0" the present code again requests 1 ms and sets timerPeriod to true. The new constructor returns before it queries the timer, so clockPeriod returns 1, clockUsesTimerPeriod returns false, and no request is outstanding.

Giving the period back needs no new logic, but it does depend on what is recorded. clockTerm passes source.period to sysTimerEndPeriod, so period has to hold the value that was really requested and not the minimum. The constructor therefore uses one request variable for both the call and the record. With the plain tick count periodHeld stays false, and clockTerm ends nothing. The comment on timerPeriod speaks of the minimum period, which is no longer always true, so I correct it.

The readings themselves do not move. msClock returns sysMonotonicMs() whichever source was chosen, so the frame loop, the replay header and the other callers get the same values as before. The platform's timer calls have no effect beyond counting requests, so here the override changes only the bookkeeping. The header describes the choice without an override, and that description stays right while the variable is unset.

Because the choice is made once per process, a test of the override needs a process of its own, with the variable set before anything reads the clock. It should pin down three cases: "0" gives no request and a period of 1, "5" gives that period if the offered range allows it, and "12" behaves like an unset variable. In each case sysTimerPeriodRequests() should be back at its starting count after clockTerm. The existing checks expect a period of 1 and a requested timer period, and they still hold as long as the test environment leaves the variable unset.

@@ -2,27 +2,64 @@
 
 #include "platform/SysTime.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 
 namespace {
 
+// Periods of this many ms and more are too coarse to be worth requesting.
+constexpr uint32_t kCoarsePeriodMs = 10;
+
+// Environment variable that overrides the choice of the clock source: "0" keeps to the
+// plain tick count, "1" to "9" asks the timer for that many ms.
+constexpr const char* kPeriodVariable = "CLOCK_TIMER_PERIOD_MS";
+
+// What the environment asks of the clock source.
+struct PeriodChoice {
+    bool given = false;   // the variable holds a usable value
+    uint32_t period = 0;  // ms, 0 for the plain tick count
+};
+
+// Read the override. Anything but a single digit counts as no choice.
+PeriodChoice readPeriodChoice()
+{
+    static_assert(kCoarsePeriodMs == 10, "the override is read as one digit");
+    PeriodChoice choice;
+    const char* text = std::getenv(kPeriodVariable);
+    if (text && text[0] >= '0' && text[0] <= '9' && text[1] == '\0') {
+        choice.given = true;
+        choice.period = static_cast<uint32_t>(text[0] - '0');
+    }
+    return choice;
+}
+
 // The clock source, chosen once: when the timer offers a period below 10 ms that period is
-// requested, otherwise the plain tick count serves with a recorded period of 1.
+// requested, otherwise the plain tick count serves with a recorded period of 1. The
+// environment can ask for the plain tick count or for another period below 10 ms, which is
+// then held within the range the timer offers.
 struct ClockSource {
     ClockSource()
     {
+        const PeriodChoice choice = readPeriodChoice();
+        if (choice.given && choice.period == 0)
+            return;  // the plain tick count, as the members start out
+
         uint32_t minimum = 0;
         uint32_t maximum = 0;
-        if (sysTimerGetDevCaps(&minimum, &maximum) && minimum < 10) {
-            sysTimerBeginPeriod(minimum);
+        if (sysTimerGetDevCaps(&minimum, &maximum) && minimum < kCoarsePeriodMs) {
+            uint32_t request = minimum;
+            if (choice.given)
+                request = std::max(minimum, std::min(choice.period, maximum));
+            sysTimerBeginPeriod(request);
             timerPeriod = true;
-            period = minimum;
+            period = request;
             periodHeld.store(true);
         }
     }
 
-    bool timerPeriod = false;  // the timer was asked for its minimum period
-    uint32_t period = 1;       // ms
+    bool timerPeriod = false;  // the timer was asked for a period
+    uint32_t period = 1;       // ms, as requested; 1 on the plain tick count
     std::atomic<bool> periodHeld{false};
 };
 
@@ -40,7 +77,7 @@
 {
     clockSource();
     // Both sources (the timer with its period raised and the plain tick count) are the
-    // monotonic clock here.
+    // monotonic clock here, so an override of the period changes no reading.
     return sysMonotonicMs();
 }
 
@@ -49,10 +86,12 @@
 void clockTerm()
 {
     ClockSource& source = clockSource();
+    // The timer gets back the very period it was asked for, overridden or not.
     if (source.periodHeld.exchange(false))
         sysTimerEndPeriod(source.period);
 }
 
+// A period of 1 can mean either source; clockUsesTimerPeriod tells them apart.
 uint32_t clockPeriod() { return clockSource().period; }
 
 bool clockUsesTimerPeriod() { return clockSource().timerPeriod; }
